When the Ctrl+Z test or one of the tests of how the program ends times out waiting for text, most of the failures say only that a condition was false. The reader learns neither which text was awaited nor what the terminal held. These failures should name the text and include the screen. The signal and hang-up tests also use a process id without checking that they got one. A failed lookup should stop the test with a clear message, because a signal sent to id 0 hits the test's own process group.

The tests for suspending and ending the program wait for text with `session.WaitForText`, which polls for up to ten seconds and then returns a plain `bool`. Passed straight to `ASSERT_TRUE`, it leaves gtest nothing to print except the expression, `Actual: false` and `Expected: true`. The most useful fact after such a timeout is what the terminal displayed, and the session has gone by the time anyone reads the output. Only the `rc=` check in the signal test already adds `session.Capture()`.

The second weakness is more serious. The signal test calls `kill(ChildOf(session.ProgramPid()), c.signal)` and ignores both the process id and the result. `ChildOf` and `ProgramPid` both go through `std::atoi`, so an empty answer from `/proc` or from tmux becomes 0. To `kill`, 0 does not mean "no process"; it means every process in the caller's process group. With `SIGTERM` the test binary would therefore most likely terminate itself, and whatever shares its group, without reporting any failure.

The hang-up test has a milder form of the same problem. If `ProgramPid()` yields 0, `kill(pid, 0)` probes the test's own group and always succeeds. The final wait then runs to its deadline and fails as though the program had survived, when in fact its id was never known. A check that `pid` is positive, made while the session still exists, separates these two situations and allows the screen to be included.

For the waits I want one small helper in this file that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so each call stays one line and keeps its severity. Appending `<< session.Capture()` to each wait would also work, but it repeats the same tail many times and is easily forgotten in the next test. Changing `WaitForText` itself is not an option, since it lives in a shared header and should go on returning `bool`. The helper calls it unchanged, so the timeout and the matching stay as they are.

Take the last wait of the Ctrl+Z test, and suppose the program does not react to Down after `fg`. At present the report shows `session.WaitForText("NUL 80  (Down)")` with the value false. With the helper, the same failure says that "NUL 80  (Down)" did not appear, followed by the captured screen, where the reader could find the earlier "NUL 72  (Up)" or a bare shell prompt. Those two screens point to quite different faults.

Now take the `SIGTERM` case with a child lookup that returns 0. At present this becomes `kill(0, SIGTERM)`. With the guard, `ASSERT_GT(program, 0)` stops the test before any signal is sent, and names the case. When the lookup works, the signal goes to the same process as before, and `ASSERT_EQ` on the result of `kill` also catches a program that has already gone. The Ctrl+C case has `signal` 0 and types the key instead, so it needs no process id and must not go through the guard.

The wait after Ctrl+Z is not a simple text search: it needs "Tastentest" gone and `#{alternate_on}` equal to "0". The helper does not fit there, so the message should carry the value of `alternate_on` and the screen, which shows which half of the condition failed. The capture is taken slightly after the last poll, so in a close race it could already hold the awaited state. I accept that for a diagnostic. gtest evaluates streamed messages only on failure, so passing checks make no additional tmux calls.

The existing conditions all stay, and the expected texts and exit statuses do not change. The new conditions are that the process ids are positive and that `kill` returns 0, and the signal cases already depend on both to reach their `rc=` values. In the test of refused terminals, the comparison of row 1 should also name the terminal type and show the screen, because a message printed on another row would otherwise look as if it were missing. No further test is needed, since the change concerns what these tests report when they fail.

@@ -11,6 +11,12 @@
 std::string RowWithEscapes(const TmuxSession& session, int row) {
   std::string r = std::to_string(row - 1);
   return session.Tmux("capture-pane -p -e -S " + r + " -E " + r);
+}
+
+// Waits for text on the screen; a failure names the text and shows the screen.
+testing::AssertionResult Shows(const TmuxSession& session, const std::string& text) {
+  if (session.WaitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" did not appear; the screen:\n" << session.Capture();
 }
 
 struct LookCase {
@@ -56,23 +62,24 @@
 
 TEST(ScreenInTerminal, CtrlZSuspendsAndFgRepaintsEverything) {
   TmuxSession session("PS1='$ ' exec bash --norc --noprofile -i");
-  ASSERT_TRUE(session.WaitForText("$"));
+  ASSERT_TRUE(Shows(session, "$"));
   session.SendText(KeyTestCommand("tmux-256color", "LC_ALL=C.UTF-8").substr(5));  // without exec
   session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitForText("Tastentest"));
+  ASSERT_TRUE(Shows(session, "Tastentest"));
   session.SendKeys("Up");
-  ASSERT_TRUE(session.WaitForText("NUL 72  (Up)"));
+  ASSERT_TRUE(Shows(session, "NUL 72  (Up)"));
   session.SendKeys("C-z");
   ASSERT_TRUE(TmuxSession::WaitUntil([&] {
     return session.Capture().find("Tastentest") == std::string::npos && session.Format("#{alternate_on}") == "0";
-  }));
+  })) << "not suspended; alternate_on=" << session.Format("#{alternate_on}") << ", the screen:\n"
+      << session.Capture();
   session.SendText("fg");
   session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitForText("Zeichen"));
-  EXPECT_TRUE(session.WaitForText("NUL 72  (Up)"));
-  EXPECT_TRUE(session.WaitForText("Tastentest"));
+  ASSERT_TRUE(Shows(session, "Zeichen"));
+  EXPECT_TRUE(Shows(session, "NUL 72  (Up)"));
+  EXPECT_TRUE(Shows(session, "Tastentest"));
   session.SendKeys("Down");
-  EXPECT_TRUE(session.WaitForText("NUL 80  (Down)"));
+  EXPECT_TRUE(Shows(session, "NUL 80  (Down)"));
 }
 
 TEST(ScreenInTerminal, SignalsEndTheProgramWithTheTerminalRestored) {
@@ -87,13 +94,17 @@
       {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}, {"Ctrl+C", 0, 130}, {"SIGBUS", SIGBUS, 135}};
   for (const SignalCase& c : cases) {
     TmuxSession session(KeyTestInShell("tmux-256color", "LC_ALL=C.UTF-8"));
-    ASSERT_TRUE(session.WaitForText("Tastentest"));
-    ASSERT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "1 0");
-    if (c.signal)
-      kill(ChildOf(session.ProgramPid()), c.signal);
-    else
+    ASSERT_TRUE(Shows(session, "Tastentest")) << c.how;
+    ASSERT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "1 0") << c.how;
+    if (c.signal) {
+      // A failed lookup gives 0, and kill(0, ...) would hit this test's own process group.
+      pid_t program = ChildOf(session.ProgramPid());
+      ASSERT_GT(program, 0) << c.how << ": no process to signal; the screen:\n" << session.Capture();
+      ASSERT_EQ(kill(program, c.signal), 0) << c.how << " could not be sent to process " << program;
+    } else {
       session.SendKeys("C-c");
-    EXPECT_TRUE(session.WaitForText("rc=" + std::to_string(c.status))) << c.how << "\n" << session.Capture();
+    }
+    EXPECT_TRUE(Shows(session, "rc=" + std::to_string(c.status))) << c.how;
     // Back on the normal screen with the cursor shown.
     EXPECT_EQ(session.Format("#{alternate_on} #{cursor_flag}"), "0 1") << c.how;
   }
@@ -103,10 +114,11 @@
   pid_t pid;
   {
     TmuxSession session(KeyTestCommand("tmux-256color", "LC_ALL=C.UTF-8"));
-    ASSERT_TRUE(session.WaitForText("Tastentest"));
+    ASSERT_TRUE(Shows(session, "Tastentest"));
     pid = session.ProgramPid();
+    ASSERT_GT(pid, 0) << "no process id for the program; the screen:\n" << session.Capture();
   }  // the terminal goes away with the server
-  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return kill(pid, 0) != 0; }));
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return kill(pid, 0) != 0; })) << "process " << pid << " is still there";
 }
 
 TEST(ScreenInTerminal, AnUnknownOrUnaddressableTerminalIsNamedAndRefused) {
@@ -116,8 +128,8 @@
   };
   for (const auto& [term, message] : cases) {
     TmuxSession session(KeyTestInShell(term));
-    ASSERT_TRUE(session.WaitForText("rc=2")) << term;
-    EXPECT_EQ(session.Row(1), message);
+    ASSERT_TRUE(Shows(session, "rc=2")) << term;
+    EXPECT_EQ(session.Row(1), message) << term << ", the screen:\n" << session.Capture();
   }
 }
 
